The engine takes its length argument as a plain count of seconds, so someone who wants pieces of an hour, two minutes and thirty seconds has to work out 3750 by hand. Typing 1:02:30 is refused as not a number. Please accept clock times, as minutes and seconds (1:30) or hours, minutes and seconds (1:02:30), with an optional fraction on the seconds. The result must stay exact and obey the existing limits. A malformed clock time such as 1:75 or 1:5 should be refused with a reason that shows the expected form. Plain numbers must behave as they do today.

Today parseSeconds knows one notation: a run of digits, perhaps with a dot in it. Its loop compares every character with '0' and '9', and whatever lies outside that range, apart from the first dot, ends in "the number of seconds is not a number". A colon is such a character, so "1:30" fails on its second character, although its meaning is clear. People who cut video usually read positions and lengths as clock times, so the conversion to seconds is work the engine can do for them.

The result type already suits this. A Seconds value is num over den, with den a power of ten, and hours and minutes are whole numbers of seconds. Adding them to a parsed length therefore means adding whole * den to num. The denominator does not change and nothing passes through floating point, which is the property the comment at the top of the file promises. The callers receive the same kind of value as before.

I see two ways to fit this in. One is to teach the digit loop about colons, so that it multiplies its running total by 60 whenever it meets one. That loop already tracks the dot and the number of fraction digits, and it would also need the width of the current field and the number of colons seen. The other way is to take the hours and minutes off the front first and leave the loop a plain "30.5". I prefer the second, because the code that reads fractions stays as it is.

So a helper, takeClock, looks for the last colon. If there is none, it returns 0 and leaves the text alone, and adding 0 * den to num changes nothing. That is why plain numbers such as "2.50" keep their exact num and den, along with their present reasons for failure. If there is a colon, the helper checks the fields, shortens the text to what follows that colon, and returns the rest as whole seconds.

Take "1:30". Under the present lines the colon fails the digit test and the caller gets no value. Under the new lines the lead is "1", which counts minutes and gives 60, and the text becomes "30". The loop reads that as 30 over 1, and the final addition makes it 90 over 1, the same fraction that "90" produces.

Take "1:02:30.5" as the longer case. It is also refused today, at its first colon. With the new lines the lead is "1:02", so the helper returns 3600 plus 120, which is 3720. The remaining "30.5" parses as 305 over 10. Adding 3720 * 10 gives 37505 over 10, which is exactly 3750.5 seconds.

The fields after a colon need a strict rule. I require exactly two digits from 00 to 59, because "1:5" could mean five seconds or fifty to the person typing it, and "1:75" is more likely a slip than a wish for 135 seconds. The first field is free, so "90:00" is a valid way to write 5400 seconds. A third colon is refused as well: in "1:02:03:04" the middle part becomes "02:03", which is not two characters long.

A dot may appear in the seconds alone. In "1.5:30" the lead is "1.5", and its dot fails the helper's digit check. An empty first field, as in ":30", is also refused. These cases share one reason, "a clock time must look like 1:30 or 1:02:30", since showing the shape helps more than saying the text is not a number. A stray character in the fraction, as in "1:30.x", still reaches the loop and gets the old reason.

Signs need little thought as long as the order is right. The clock is read after the optional plus is dropped, so "+1:30" works just as "+90" does. A plus after the colon, as in "1:+30", fails the two-digit check. Zero needs no special case either: "0:00" adds up to a num of 0 and should meet the same refusal as a plain zero.

The upper limit must hold for the sum, so the addition comes before the comparison with kMaxSeconds. The first field stops growing once it passes kMaxSeconds, although its remaining characters are still checked, and the returned total is capped at kMaxSeconds + 1. With at most 59 further seconds and a den of at most a billion, the clock sum fits comfortably in 64 bits. The exact limit is "596523:14:07", which is 2147483647 seconds. It passes, while "596523:14:07.5" and "596523:14:08" are too large.

Outside this function little has to move. The engine's main passes its argument straight to parseSeconds, so the new notation works there at once. The splitter's warning prints the length through formatSeconds, so a length given as "1:30" will probably appear there as 90 seconds, which is fine for a message. The comment on the declaration of parseSeconds describes just the digits form, and it deserves a matching sentence separately. It also remains to be checked that no existing test expects a well-formed clock time to be refused.

A test should pin the values and the refusals. "1:30" must equal "90", "1:02:30.5" must give 3750.5, and "90:00" must give 5400. "1:5", "1:75", ":30", "1:", "1.5:30" and "1:02:03:04" must fail with the clock reason. The limit pair around "596523:14:07" and the zero case "0:00" belong there too. A few plain inputs beside them, such as "2.50" and "2147483647.5", would show that the old notation keeps its results.

@@ -1,13 +1,66 @@
 /*
  * Parses the engine's seconds argument into an exact decimal fraction and prints it back. It also
  * derives piece names and the folder of a path. Lengths never pass through floating point, so 0.1
- * stays 1/10.
+ * stays 1/10. The argument may also be a clock time: 1:30 is the same length as 90.
  */
 #include "engine/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::engine {
+
+namespace {
+
+// True for the two digits, 00 to 59, that must follow a colon in a clock time.
+bool isClockField(std::string_view field) {
+    return field.size() == 2 && field[0] >= '0' && field[0] <= '5' && field[1] >= '0' &&
+           field[1] <= '9';
+}
+
+// Takes the hours and minutes off the front of a clock time and returns them in whole seconds:
+// "1:02:30.5" gives 3720 and leaves "30.5" in `text`. Text without a colon is left alone and
+// gives 0. Returns nullopt for a malformed clock time.
+std::optional<std::int64_t> takeClock(std::string_view& text) {
+    const auto lastColon = text.find_last_of(':');
+    if (lastColon == std::string_view::npos)
+        return 0;
+    std::string_view lead = text.substr(0, lastColon);
+    const std::string_view seconds = text.substr(lastColon + 1);
+    if (!isClockField(seconds.substr(0, seconds.find('.'))))
+        return std::nullopt;
+
+    // With one colon the first field counts minutes, with two it counts hours.
+    std::int64_t unit = 60;
+    std::int64_t minutes = 0;
+    const auto firstColon = lead.find(':');
+    if (firstColon != std::string_view::npos) {
+        // A third colon would end up in this field and make it too long.
+        const std::string_view field = lead.substr(firstColon + 1);
+        if (!isClockField(field))
+            return std::nullopt;
+        minutes = (field[0] - '0') * 10 + (field[1] - '0');
+        lead = lead.substr(0, firstColon);
+        unit = 3600;
+    }
+
+    // The first field may have any number of digits: "90:00" is an hour and a half.
+    if (lead.empty())
+        return std::nullopt;
+    std::int64_t count = 0;
+    for (char c : lead) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Once too large it stays too large; the rest is only checked for stray characters.
+        if (count <= kMaxSeconds)
+            count = count * 10 + (c - '0');
+    }
+    text = seconds;
+    // The cap is still over the limit, and small enough to be scaled by any denominator.
+    return std::min(count * unit + minutes * 60, kMaxSeconds + 1);
+}
+
+}  // namespace
 
 std::optional<Seconds> parseSeconds(std::string_view text, std::string* why) {
     auto fail = [&](const char* reason) -> std::optional<Seconds> {
@@ -20,6 +73,10 @@
         return fail("the number of seconds must be more than zero");
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // From here on `text` holds only the seconds, with their fraction.
+    const auto clock = takeClock(text);
+    if (!clock)
+        return fail("a clock time must look like 1:30 or 1:02:30");
     Seconds s;
     bool anyDigit = false;
     bool seenDot = false;
@@ -30,6 +87,7 @@
             seenDot = true;
             continue;
         }
+        // No colon gets this far: takeClock has consumed it or refused the text.
         if (c < '0' || c > '9')
             return fail("the number of seconds is not a number");
         anyDigit = true;
@@ -47,6 +105,8 @@
     }
     if (!anyDigit)
         return fail("the number of seconds is not a number");
+    // Worked: "1:30.5" has 305/10 here and 60 from the clock, which gives 905/10.
+    s.num += *clock * s.den;
     // "2147483647" passes, but "2147483647.5" fails: its whole part equals the limit and leaves a
     // remainder.
     if (s.num / s.den > kMaxSeconds || (s.num / s.den == kMaxSeconds && s.num % s.den != 0))
